The writer tests promise that what is written reads back to the same tree, but several of them only compare the output with a literal. The layout test, the table of reals, the mixed escape text, the settings text and the streamed array are never parsed again, and the run ending in é and DEL is only written in the draft layout. Streaming is only tried in the draft layout too. A text that looks right but reads back differently would pass. These cases should prove the round trip, including that reals stay reals and negative zero keeps its sign. The existing expectations stay.

The gap is between what these tests say and what they check. The comment above the table of reals says that each real gets the fewest digits that read back to the same double, and that a whole number keeps ".0" so that it reads back as a real. The loop below it only compares `format_real(value)` with the expected literal. Nothing there calls `parse`, so the reading half of the claim rests on whoever typed the literals.

The same holds for the other places. The layout test ends with three string comparisons, the mixed escape text with one per layout, and the settings text with one in the ASCII layout. Those checks are good at pinning spacing and escapes, and I keep all of them. They cannot show, however, that the reader understands the text in the way the writer meant it.

Most of these places need the same thing, so I add one small helper, `expect_reads_back`, which takes a value and a layout. It writes the value, parses the text, compares the two trees and then writes the parsed tree again and compares the texts. The second comparison is deliberate. How strict `operator==` on `Value` is about member order, or about an integer against a real of the same size, still has to be checked, and I do not want the test to depend on it. Written text shows both differences: an integer 1 and a real 1.0 have different spellings, and members come out in their order.

I considered calling `EXPECT_EQ(parse(to_text(v)), v)` at each place instead. That is shorter per line, but it leaves the kind and order question open and gives no hint of which layout failed. The helper sets a `SCOPED_TRACE` with the layout, which matters for the escape text, where both layouts are tried one after the other on the same value.

The reals do not go through the helper, because they need a finer comparison. Take `{1.0, "1.0"}`. At present `format_real(1.0)` gives "1.0", the strings match, and the case is finished. If the reader turned that text into an integer, the table would still pass. With the new lines the text is parsed, `is_real()` must hold, and `as_real()` must equal 1.0. I use `ASSERT_TRUE` for the kind, since `as_real()` raises a `DocumentError` on another kind and would hide the plain message.

Two values in the table need care. For `-0.0` the expected text is "-0.0", and a reader that dropped the sign would return 0.0, which compares equal to -0.0. I therefore compare `std::signbit` separately: it is true for -0.0 and false for 0.0, so the lost sign is caught. For `NaN` equality is useless, as it is unequal even to itself, so that case asks `std::isnan` of the value read back. The infinities compare equal to themselves and need no branch of their own.

In the same loop I also compare `to_text(Value(value))` with the literal. The table calls only `format_real`, whereas a document is written through `to_text`. The header describes `format_real` as a real as the writers write it, so the two should agree, and one line makes the table hold that for every entry.

The run of plain bytes has a gap of a different kind. For each length it appends é and DEL to that many letters b, so the first special byte falls at offset `length`, which is useful against a scan that works on many bytes at a time. Only the draft layout is checked, though, and the result is never parsed. The comment also speaks of bytes from U+0080 up, while the text includes DEL, which is U+007F. I correct the comment and check both layouts, each written and read back.

With length 3 the text is bbb, é and DEL, which is six bytes. In the draft layout the expected output is those six bytes between quotation marks, as it is now. In the ASCII layout it is a quotation mark, bbb, `\u00e9`, `\u007f` and a closing quotation mark, 17 characters in all. These escapes are the ones the mixed text already expects for the same two characters, so I am not inventing a new rule. Both texts must parse to the original six bytes, and the messages now carry the length, which the present assertion does not report.

The streaming test joins the pieces and compares them with `to_text(big)`, but only for `Layout::Draft`, and its elements are plain ASCII, so the other layout would not differ anyway. I give each element a short text with é and an emoji, and run the comparison in both layouts. The emoji becomes a surrogate pair in the ASCII layout, so a piece that was lost or repeated around an escape would show up in the joined text. The requirement of more than one piece stays, and it is safe: the elements only get longer, and there are still 50,000 of them.

The joined text is then parsed and compared with `big`. Here I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because the test support prints values as JSON, and a failure would dump the entire array. Building one `element` and copying it into the array also replaces 50,000 parses of the same literal. Since a copied `Value` is a deep copy, the array still holds independent elements.

No program code has to change for any of this. The reader is documented to accept `NaN`, `Infinity` and `-Infinity`, to type a number by its token, and to take escapes with paired surrogates, so I expect the new checks to hold. What they pin down is the agreement between the two halves: the same kind, the same double with its sign, the same bytes of text, and the same output when the tree is written again.

@@ -17,6 +17,17 @@
 
 namespace splicora::json {
 namespace {
+
+// What is written must read back: the tree parsed from the text equals `value`, and writing that
+// tree again gives the same text. The second check also shows a changed member order, or an
+// integer that came back as a real.
+void expect_reads_back(const Value& value, Layout layout) {
+    SCOPED_TRACE(layout == Layout::Draft ? "draft layout" : "ASCII layout");
+    const std::string text = to_text(value, layout);
+    const Value back = parse(text);
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(to_text(back, layout), text);
+}
 
 // Draft layout: CRLF line ends, four spaces per level, ": " after a name, and no comma after the
 // last element. Empty containers stay on one line as [] and {}.
@@ -41,6 +52,9 @@
     // An empty object at the top, or a lone scalar, is written with no line break at all.
     EXPECT_EQ(to_text(Value::object()), "{}");
     EXPECT_EQ(to_text(Value("top")), "\"top\"");
+    expect_reads_back(v, Layout::Draft);
+    expect_reads_back(Value::object(), Layout::Draft);
+    expect_reads_back(Value("top"), Layout::Draft);
 }
 
 // Each real gets the fewest digits that read back to the same double. A whole number keeps ".0" so
@@ -75,13 +89,29 @@
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(format_real(value), text) << text;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(format_real(value), text) << text;
+        EXPECT_EQ(to_text(Value(value)), text) << text;
+        // The text must read back as a real, not as an integer, and to the very same double.
+        const Value back = parse(text);
+        ASSERT_TRUE(back.is_real()) << text;
+        if (std::isnan(value)) {
+            // NaN equals nothing, itself included.
+            EXPECT_TRUE(std::isnan(back.as_real())) << text;
+        } else {
+            EXPECT_EQ(back.as_real(), value) << text;
+            // 0.0 == -0.0, so the sign is compared on its own.
+            EXPECT_EQ(std::signbit(back.as_real()), std::signbit(value)) << text;
+        }
+    }
 }
 
 TEST(JsonWriter, TextEscapesInBothLayouts) {
     const Value v("é\t\x1b/\x7f\xE2\x80\xA8\"\\\n😀");
     EXPECT_EQ(to_text(v, Layout::Draft), "\"é\\t\\u001b/\x7f\xE2\x80\xA8\\\"\\\\\\n😀\"");
     EXPECT_EQ(to_text(v, Layout::Ascii), "\"\\u00e9\\t\\u001b/\\u007f\\u2028\\\"\\\\\\n\\ud83d\\ude00\"");
+    expect_reads_back(v, Layout::Draft);
+    expect_reads_back(v, Layout::Ascii);
 }
 
 // Text is scanned many bytes at a time: a character that needs an escape
@@ -105,9 +135,15 @@
                 ASSERT_EQ(parse(expected).as_string(), text) << "length " << length << " at " << at;
             }
         }
-        // Bytes from U+0080 up pass unchanged in the draft layout.
+        // DEL and the bytes from U+0080 up pass unchanged in the draft layout; the ASCII layout
+        // escapes them. Both texts read back to the same bytes.
         const std::string plain = std::string(length, 'b') + "\xC3\xA9\x7F";
-        ASSERT_EQ(to_text(Value(plain)), std::string(1, '"').append(plain).append(1, '"'));
+        const std::string draft = std::string(1, '"').append(plain).append(1, '"');
+        const std::string ascii = std::string(1, '"').append(length, 'b').append("\\u00e9\\u007f\"");
+        ASSERT_EQ(to_text(Value(plain)), draft) << "length " << length;
+        ASSERT_EQ(parse(draft).as_string(), plain) << "length " << length;
+        ASSERT_EQ(to_text(Value(plain), Layout::Ascii), ascii) << "length " << length;
+        ASSERT_EQ(parse(ascii).as_string(), plain) << "length " << length;
     }
 }
 
@@ -117,21 +153,28 @@
     config.set("export_path", "");
     EXPECT_EQ(to_text(config, Layout::Ascii),
               "{\r\n    \"capcut_path\": \"C:\\\\D\\u1ef1 \\u00e1n\",\r\n    \"export_path\": \"\"\r\n}");
+    expect_reads_back(config, Layout::Ascii);
 }
 
 TEST(JsonWriter, StreamedOutputEqualsTheWholeText) {
     Value big = Value::array();
-    for (int i = 0; i < 50000; ++i) big.push_back(parse(R"({"id":"A1B2C3D4-0000-4000-8000-000000000000","n":1.5})"));
-    std::string streamed;
-    std::size_t pieces = 0;
-    // write hands the output to the callback in pieces. Joined, they must equal to_text, and for
-    // this 50,000-element array there must be more than one.
-    write(big, Layout::Draft, [&](std::string_view piece) {
-        streamed.append(piece);
-        ++pieces;
-    });
-    EXPECT_EQ(streamed, to_text(big));
-    EXPECT_GT(pieces, 1u);
+    const Value element = parse(R"({"id":"A1B2C3D4-0000-4000-8000-000000000000","n":1.5,"t":"é😀"})");
+    for (int i = 0; i < 50000; ++i) big.push_back(element);
+    for (const Layout layout : {Layout::Draft, Layout::Ascii}) {
+        SCOPED_TRACE(layout == Layout::Draft ? "draft layout" : "ASCII layout");
+        std::string streamed;
+        std::size_t pieces = 0;
+        // write hands the output to the callback in pieces. Joined, they must equal to_text, and
+        // for this 50,000-element array there must be more than one.
+        write(big, layout, [&](std::string_view piece) {
+            streamed.append(piece);
+            ++pieces;
+        });
+        EXPECT_EQ(streamed, to_text(big, layout));
+        EXPECT_GT(pieces, 1u);
+        // Not EXPECT_EQ: a failure would print the whole array.
+        EXPECT_TRUE(parse(streamed) == big);
+    }
 }
 
 TEST(JsonWriter, RealDraftsReadBackUnchangedAndWriteStably) {
